The power unit cut-away tests only follow the unit as it starts up. No test stops the motor after a run, turns the knob back or paints a frame after the pressure has gone. The negative pressure check starts from a view that already holds 0, so it would pass even if that value were ignored. Please cover the return to rest: kept values replaced by trickles and negative pressures, passages, gears, poppet and channel colour after a stop and on the next run, the screw as the knob turns back, and the painted channel. Stale drawing there would mislead users.

A cut-away view keeps state between steps: the values from its setters, the gear angle, the poppet's opening, the screw's position and the list of passages. A user sees that state change in both directions, because a motor that is started is also stopped. The present cases mostly go one way, from a new view to a running pump or a turned knob. A view that kept something from the run after the stop could therefore pass them, and I want to close that gap.

The clearest example is the pressure check. `SetPressure(-20)` is called on a view whose stored pressure is still the initial 0, and then `GetStoredPressure()` is expected to be 0. If the setter ignored a negative argument instead of storing 0, the check would still pass. When I set 700 first and confirm that it is kept, the same call has to replace 700 with 0. An ignoring setter would leave 700 and fail.

The pump flow deserves the same treatment in the negative direction. `ShownFlow` returns 0 for a flow strictly between -0.03 and 0.03, and the setter stores the negated result. At present the flow 0.03f is stored as -0.03f. From there, -0.029f has to give 0, which shows that a trickle replaces a real flow, and -0.03f has to give 0.03f, which pins the negative bound as exclusive. The negated zero is no problem, because -0.0f compares equal to 0.0f.

For the stop itself I want one helper beside `RunOverTheRelief`, since two tests need the same sequence. `StopTheMotor` switches the motor off, reports a pump flow of 1e-5f, sets the relief and pressure line flows and the pressure to 0, and steps once. The small pump flow is deliberate: it lies under the 0.03 limit, so the view has to treat it as no flow. One step is enough, because the existing checks already expect a single `Step` to bring new values into the drawing.

The new test runs the pump over the relief valve, adds a flow of 2.0f in the pressure line, steps, and then stops. The extra flow gives the line to P something to lose as well. After the stop, the active passages have to be the twelve at rest, without passages 8 to 11. The poppet opening has to be 0 and the channel colour has to be that of pressure 0.

I also want to compare arrow widths, but I do not want to write down numbers for passages at rest. A second view that has never run gets the same `StopTheMotor` call, and each listed passage has to be as wide in one view as in the other. This states the requirement directly: a past run leaves no trace in the widths. I limit the comparison to the twelve listed passages, because a passage that is not listed is not drawn, and its width may well remain from the run. I leave directions out, since a direction means little when no oil flows.

The gears need more care. I could demand a specific angle after the stop, but that would fix an assumption about whether the angle is kept, and the drawing only has to stand still. So I record the angle and the outline after the stopping step, step once more, and expect both to be unchanged. Running the pump again must then change the outline and bring back all sixteen passages. That second run shows that the stop leaves the view able to start again.

The knob test builds a new view for each case, so it says nothing about a screw that has already moved. I keep those cases as they are and add a sequence on a single view: 1.0f, 0.5f, 0.0f and 0.99f. The stored percentages are 100, 50, 0 and 99, and the expected shifts are 4, 2, 0 and 3 pixels. These are the same pairs that the present cases use, so only the order and the shared view are new. If the screw moved on from its last position instead of being placed by the knob, it would pass the present cases one by one but fail at 0.5f in the sequence.

Both loops need the same comparison with an unturned view, so it moves into `ExpectScrewShift`. It still checks the top of the bounding rectangle for every screw part. It builds one unturned view per call instead of one per part, which does not change what is checked. The `SCOPED_TRACE` in each loop still names the knob value when a check fails inside the helper.

The painting test ends with the body pixels of a frame at 700 psi. A correct `GetChannelColor()` does not prove that the next frame uses it, so I stop the motor and paint again into the same image. The pixels at (285, 120) and (366, 49) then have to show the colour for pressure 0. The test already uses these points for the riser and the P side, where no arrows run. An `ASSERT_NE` first makes sure that this colour differs from the one at 700, because otherwise the pixel checks would prove nothing. Reusing the frame is intended, since `Paint` draws the background first and has to cover whatever the earlier frame left.

I considered putting the stop at the end of the existing gear test. That test already covers starting, the relief valve and both directions of the line to P, so a failure after the stop would be harder to place. A separate test names the behaviour and begins from a known run. The comment at the top of the file also needs to mention the return to rest and the second frame, because it now speaks of a single frame with the pump running.

Nothing in the view itself has to change. The new checks use only public members of the view, and they rest on declared behaviour and on values that the existing checks already fix. I leave out intermediate poppet openings and further knob positions, because I would have to infer their expected values. What the tests should pin down is that the drawing follows the current values and not the path by which the view reached them.

@@ -1,6 +1,7 @@
 // The power unit's cut-away window, stepped without a window: the values as it keeps them, the gears,
-// the relief poppet and screw, the channel's colour and the passages shown; and a frame painted with
-// the pump running, the channel's colour read pixel by pixel.
+// the relief poppet and screw, the channel's colour and the passages shown, as the unit starts and as
+// it comes back to rest; and frames painted with the pump running and stopped, the channel's colour
+// read pixel by pixel.
 #include "KxCutViewH414.h"
 
 #include <QImage>
@@ -21,6 +22,24 @@
     for (int path : paths)
         list.push_back(&view.GetPath(path));
     return list;
+}
+
+// Every screw part lies this many pixels below its place in a view whose knob was never turned.
+void ExpectScrewShift(const View& view, int shift) {
+    const View unturned;
+    for (int part = 0; part < View::screwPartCount; ++part)
+        EXPECT_EQ(view.GetScrewPart(part).boundingRect().top(),
+                  unturned.GetScrewPart(part).boundingRect().top() + shift);
+}
+
+// The motor off: the pump's standstill flow, no other flow and no pressure, one step.
+void StopTheMotor(View& view) {
+    view.SetMotorRunning(0);
+    view.SetPumpFlow(1e-5f);
+    view.SetReliefFlow(0.0f);
+    view.SetPressureLineFlow(0.0f);
+    view.SetPressure(0);
+    view.Step();
 }
 
 // The motor on with P unlinked: the pump's whole flow over the relief valve at 700 psi, two steps.
@@ -39,6 +58,13 @@
     EXPECT_EQ(view.GetStoredPumpFlow(), 0.0f);
     view.SetPumpFlow(0.03f);
     EXPECT_EQ(view.GetStoredPumpFlow(), -0.03f);
+    // A trickle or a negative pressure takes the place of the value kept before.
+    view.SetPumpFlow(-0.029f);
+    EXPECT_EQ(view.GetStoredPumpFlow(), 0.0f);
+    view.SetPumpFlow(-0.03f);
+    EXPECT_EQ(view.GetStoredPumpFlow(), 0.03f);
+    view.SetPressure(700);
+    EXPECT_EQ(view.GetStoredPressure(), 700);
     view.SetPressure(-20);
     EXPECT_EQ(view.GetStoredPressure(), 0);
     view.Step();
@@ -83,6 +109,32 @@
     EXPECT_EQ(view.GetPoppetOpening(), 0);
 }
 
+TEST(PowerUnitCutAway, StoppingTheMotorBringsTheViewBackToRest) {
+    View neverRun;
+    StopTheMotor(neverRun);
+    View view;
+    RunOverTheRelief(view);
+    view.SetPressureLineFlow(2.0f);
+    view.Step();
+    StopTheMotor(view);
+    const std::initializer_list<int> atRest = {0, 1, 2, 3, 4, 5, 6, 7, 13, 14, 15, 12};
+    EXPECT_EQ(Active(view), Paths(view, atRest));
+    for (int path : atRest)
+        EXPECT_EQ(view.GetPath(path).GetWidth(), neverRun.GetPath(path).GetWidth()) << "path " << path;
+    EXPECT_EQ(view.GetPoppetOpening(), 0);
+    EXPECT_EQ(view.GetChannelColor(), view.GetPressureColor(0));
+
+    // The gears stand still until the next run, which shows the pump's passages again.
+    const double angle = view.GetGearAngle();
+    const QPolygon stopped = view.GetGear(0).GetOutline();
+    view.Step();
+    EXPECT_EQ(view.GetGearAngle(), angle);
+    EXPECT_EQ(view.GetGear(0).GetOutline(), stopped);
+    RunOverTheRelief(view);
+    EXPECT_NE(view.GetGear(0).GetOutline(), stopped);
+    EXPECT_EQ(Active(view), Paths(view, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 13, 14, 15, 12}));
+}
+
 TEST(PowerUnitCutAway, TheKnobMovesTheScrewDown) {
     struct Case {
         float knob;
@@ -93,9 +145,15 @@
         View view;
         view.SetKnob(c.knob);
         view.Step();
-        for (int part = 0; part < View::screwPartCount; ++part)
-            EXPECT_EQ(view.GetScrewPart(part).boundingRect().top(),
-                      View().GetScrewPart(part).boundingRect().top() + c.screwShift);
+        ExpectScrewShift(view, c.screwShift);
+    }
+    // One view, its knob turned back and forth: the knob alone places the screw.
+    View view;
+    for (const Case& c : {Case{1.0f, 4}, Case{0.5f, 2}, Case{0.0f, 0}, Case{0.99f, 3}}) {
+        SCOPED_TRACE(c.knob);
+        view.SetKnob(c.knob);
+        view.Step();
+        ExpectScrewShift(view, c.screwShift);
     }
 }
 
@@ -149,6 +207,14 @@
     // The body round the channel keeps its section.
     for (const QPoint& at : {QPoint(299, 120), QPoint(270, 222), QPoint(330, 205)})
         EXPECT_EQ(frame.pixel(at), picture.pixel(at)) << at.x() << ", " << at.y();
+
+    // With the motor stopped, the next frame in the same image shows the channel without pressure.
+    StopTheMotor(view);
+    view.Paint(frame, frame.rect());
+    const QRgb relieved = KxQColor(view.GetPressureColor(0)).rgb();
+    ASSERT_NE(relieved, pressure);
+    for (const QPoint& at : {QPoint(285, 120), QPoint(366, 49)})
+        EXPECT_EQ(frame.pixel(at), relieved) << at.x() << ", " << at.y();
 }
 
 } // namespace
